The settings rules tests say little about input just past a limit. A stored motion area with bits beyond the last cell, a region drag that starts off the grid, schedule rows and columns beyond either end, a PAL frame rate of 26, a recorder without channels and an alarm period with a bad end time are not pinned down. Please extend the existing tests to state what the rules promise for these inputs, along with the nearest values that are still good. A slip at one of these limits would otherwise reach the settings pages unnoticed. No existing check should be lost.

The rules under test take values from two sources that nobody controls fully: the operator's typing and dragging, and the records a recorder sends. The headers state what happens at the limits, but the tests mostly pin values inside them or one sample outside. I want the existing test cases to state both sides of each limit. This is a tests-only job, so every expectation has to follow from the documented rules or from checks that already hold.

The frame-rate case needs some care. The present lines accept 30 fps on NTSC and refuse index 4 when four records exist. `MaxFrameRate()` gives 25 for PAL and 30 for NTSC, so 26 is the first PAL rate out of range. On the loaded recorder, 26 would also exceed the budget, and the result would then depend on which test comes first. I therefore use one CIF channel alone. With weight 1 it needs 26 of 200 units, so only the range can refuse it.

With that single channel, 25 on PAL must give `kFits` and 26 must give `kInvalid`, while NTSC must accept the same 26. The contrast shows that the limit follows the video standard and is not one constant. I also repeat 0 and -5 on PAL. An empty record list with channel 0 is the smallest form of the missing-channel case: index 0 is already past the end, just as index 4 is for four records. I leave out negative channel indexes, because the header does not say what they give.

For the packed region, the present round trip keeps its pattern within the 180 used bits by setting only the low 4 bits of byte 22. That leaves open what happens when a recorder sends something in the remaining bits. The header says that every set bit below 180 becomes its cell, so the others must be ignored. A loop that ran to the end of the 32 bytes could write past the twelve rows, and the present pattern would give no hint of it, since those bits are all clear.

Two inputs cover this. With all 32 bytes at 0xFF, unpacking must give the full grid, and packing that grid again must give the same bytes as packing the full grid directly, with the excess bits gone. The second input sets byte 22 to 0xF0 and byte 31 to 0x80. Byte 22 starts at bit 176, so 0xF0 covers bits 180 to 183, and 0x80 in byte 31 is bit 255. No cell may come out of that. The first unused bit and the last one are thus both exercised on their own.

The present `FlipCells` checks end with a rectangle that runs past the right and bottom edges and touches only column 10 of row 11. The opposite corner matters just as much, because a drag can start to the left of or above the grid. A rectangle from column -2, row -1 to column 1, row 0 overlaps the grid in columns 0 and 1 of row 0, so that row must become 0x0003 and the others must stay 0. I compare the whole array, since a stray flip in another row is exactly the fault to catch.

Rectangles with no overlap are a separate case, because clamping both ends into the grid would flip an edge cell that the drag never touched. I use one to the right of an 11-column grid, one below a 9-row grid and one above and to the left. The stored words are wider than either reduced grid, so a missing bound would show up as a changed word. I do not test a rectangle whose left is greater than its right, because the header makes no promise about it.

In the schedule grid, the present lines check row 0 and column 25 only. The rows run from 1 to 7 and the columns from 1 to 24, so each inverse has two ends. I keep those two values and add -1 for both, row 8, and columns 0 and 26. With plain modulo arithmetic and no bound, row 8 would wrap round to day 6, which looks plausible and would be wrong. The last good positions belong next to these: row 7 is day 5 and column 24 is hour 22.

The period parser's list of bad texts gains faults in the end time. In "08:00-24:00" only the end hour is bad, and in "08:00-09:60" only the end minute. "08:30-08:29" has equal hours, so comparing hours alone would accept it. "08:00" and "08:00-" have no end at all. Each of them goes through the present loop, which already requires a false return and a period that still prints as "01:02-03:04".

The good side needs its limits too. "00:00-23:59" uses the smallest and largest hour and minute and must print back unchanged. "12:00-12:00" is valid because the start is not after the end, but it means an unused period, so its text must be empty. I put all of this into the existing cases instead of a new test for limits, because each fits beside the ordinary values of the same rule. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(CheckFrameRate(ntsc, cif, 3, 30).result, Result::kFits);
     // Four records exist, so index 4 is out of range.
     EXPECT_EQ(CheckFrameRate(pal, cif, 4, 10).result, Result::kInvalid) << "no such channel";
+    EXPECT_EQ(CheckFrameRate(pal, std::vector<QwVideoAttr>{}, 0, 10).result, Result::kInvalid)
+        << "no channels at all";
+
+    // One CIF channel alone stays far below the budget, so only the range can refuse a rate: PAL
+    // ends at 25 fps, while NTSC still takes 26.
+    const std::vector<QwVideoAttr> alone{Channel(QW_RES_CIF, 10)};
+    EXPECT_EQ(CheckFrameRate(pal, alone, 0, 25).result, Result::kFits);
+    for (int32_t bad : {0, 26, -5}) {
+        EXPECT_EQ(CheckFrameRate(pal, alone, 0, bad).result, Result::kInvalid) << bad;
+    }
+    EXPECT_EQ(CheckFrameRate(ntsc, alone, 0, 26).result, Result::kFits);
 }
 
 TEST(VideoCapacity, BudgetsPerDeviceTypeAndStandard) {
@@ -154,6 +165,18 @@
     // Only the low 4 bits of byte 22 are set, so the pattern stays within the 180 used bits.
     pattern[22] = 0x0A;
     EXPECT_EQ(PackCells(UnpackCells(pattern), 12, 15), pattern);
+
+    // Bits from 180 up belong to no cell: 32 bytes of 0xFF are just the full grid, and packing it
+    // again leaves the excess bits clear.
+    PackedRegion excess{};
+    excess.fill(0xFF);
+    EXPECT_EQ(UnpackCells(excess), all);
+    EXPECT_EQ(PackCells(UnpackCells(excess), 12, 15), packed);
+    // Bits 180 to 183 and bit 255 on their own give no cell.
+    PackedRegion beyond{};
+    beyond[22] = 0xF0;
+    beyond[31] = 0x80;
+    EXPECT_EQ(UnpackCells(beyond), RegionCells{});
 }
 
 TEST(RegionCells, SnappingAndFlipping) {
@@ -176,6 +199,19 @@
     EXPECT_EQ(cells[1], 0x0004) << "a second drag over the same cells restores them";
     FlipCells(cells, 10, 11, 20, 20, 12, 11);  // only column 10 of row 11 is inside
     EXPECT_EQ(cells[11], 1 << 10);
+
+    // A drag from above and left of the grid flips only what it covers inside: columns 0 and 1 of
+    // row 0.
+    RegionCells edge{};
+    RegionCells expected{};
+    expected[0] = 0x0003;
+    FlipCells(edge, -2, -1, 1, 0, 12, 15);
+    EXPECT_EQ(edge, expected);
+    // Right of 11 columns, below 9 rows, and above and left of the grid: no cell is inside.
+    FlipCells(edge, 11, 0, 14, 11, 12, 11);
+    FlipCells(edge, 0, 9, 14, 11, 9, 15);
+    FlipCells(edge, -4, -4, -1, -1, 12, 15);
+    EXPECT_EQ(edge, expected);
 }
 
 TEST(ScheduleGrid, RowsAndColumnsStartWithTheDayAndHourBefore) {
@@ -191,8 +227,15 @@
     for (int hour = 0; hour < 24; ++hour) {
         EXPECT_EQ(ScheduleHourOfColumn(ScheduleColumnOfHour(hour)), hour);
     }
-    EXPECT_EQ(ScheduleDayOfRow(0), -1);
-    EXPECT_EQ(ScheduleHourOfColumn(25), -1);
+    // The last row and column are still inside; one step past either end is not.
+    EXPECT_EQ(ScheduleDayOfRow(7), 5);
+    EXPECT_EQ(ScheduleHourOfColumn(24), 22);
+    for (int row : {-1, 0, 8}) {
+        EXPECT_EQ(ScheduleDayOfRow(row), -1) << row;
+    }
+    for (int column : {-1, 0, 25, 26}) {
+        EXPECT_EQ(ScheduleHourOfColumn(column), -1) << column;
+    }
 }
 
 TEST(AlarmPeriods, TypedPeriodsAreCheckedAndSpelledOneWay) {
@@ -203,12 +246,19 @@
     EXPECT_EQ(AlarmPeriodText(period), "08:05-17:30");
     ASSERT_TRUE(ParseAlarmPeriod("", &period));
     EXPECT_EQ(AlarmPeriodText(period), "");  // start equal to end: unused
+    // Equal times typed out are valid too, and just as unused.
+    ASSERT_TRUE(ParseAlarmPeriod("12:00-12:00", &period));
+    EXPECT_TRUE(AlarmPeriodText(period).empty());
+    // The first and the last minute of the day.
+    ASSERT_TRUE(ParseAlarmPeriod("00:00-23:59", &period));
+    EXPECT_EQ(AlarmPeriodText(period), "00:00-23:59");
     // The kept value prints as 01:02-03:04 after each bad input, so a rejected text leaves the
     // period untouched. "24:00-24:00" is rejected even though start equals end, and an end before
     // the start is rejected too.
     const QwAlarmPeriod kept{1, 2, 3, 4};
     for (const char* bad : {"24:00-24:00", "10:60-11:00", "18:00-08:00", "8-9", "08:00-09:00x",
-                            "123:00-124:00", "08:0-09:00"}) {
+                            "123:00-124:00", "08:0-09:00", "08:00-24:00", "08:00-09:60",
+                            "08:30-08:29", "08:00", "08:00-"}) {
         period = kept;
         EXPECT_FALSE(ParseAlarmPeriod(bad, &period)) << bad;
         EXPECT_EQ(AlarmPeriodText(period), "01:02-03:04") << bad;
